Protect and Unprotect each spell out the whole AES-256-GCM call sequence and work out the offsets of nonce, ciphertext and tag for themselves. The two copies have to agree exactly, including how the prefix is authenticated, yet only a comment at the top of the file says so. If one copy is changed without the other, values that are already stored stop opening.

Rewrite this part so that the block layout, the prefixed text form and the cipher sequence are each defined once and used by both directions. The stored format, the results and the failure behaviour must stay as they are.

Protect and Unprotect are two halves of one format, but the code treats them as two independent pieces. Protect allocates a buffer, derives pointers into it and runs a chain of seven checked OpenSSL calls. Unprotect derives the same positions from the other end and runs a second chain of seven. The comment at the top of the file admits the coupling: it says that both directions must feed the prefix to the cipher identically. Nothing in the code enforces that sentence.

The coupling covers three things. The first is the layout, which is nonce, then ciphertext, then tag. Protect expresses it as `nonce + kNonceBytes` and `cipher + plain.size()`, while Unprotect writes `in.data() + kNonceBytes + size` for the tag and repeats `in.data() + kNonceBytes` in the update call. The second is the text form, where one side prepends `kPrefix` and the other cuts it off with `substr`. The third is the cipher setup: algorithm, nonce length, key and nonce, then the prefix as authenticated data.

A mistake in any of these is awkward because it does not show where it is made. If someone changes what Protect authenticates and forgets Unprotect, both functions still compile and Protect still returns true. Only a later Unprotect fails, and it fails with the same plain false that a damaged value gives. Since the values live in storage, a mismatch also reaches text that was written before the change.

For the layout I want a small struct, `SealedBlock`, that owns the bytes and answers where each part starts. `Resize` makes room for a text of a given length, `TextBytes` derives the length back from the size, and `Nonce`, `Cipher` and `Tag` return the pointers. `Tag` builds on `Cipher`, and `Cipher` builds on `Nonce`, so the order of the parts is stated in one chain. The subtraction in `TextBytes` is only valid for a block that holds at least a nonce and a tag, so `IsWhole` sits next to it and carries the length check that Unprotect makes inline today.

For the cipher I want one function, `RunCipher`, with a direction argument. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take or remember an encrypt flag and do the work of the separate Encrypt and Decrypt calls. They come from the same `openssl/evp.h` header that the file already includes. With them the setup, the prefix and the text update are literally the same statements for both directions.

A smaller step would be to share only a helper that sets up the context and feeds the prefix, leaving the rest in place. That would remove the most delicate duplicate, but the text update, the final call and the offsets would still exist twice. The other obvious route is a pair of functions, one to seal and one to open, which only moves the two chains to another spot. One routine with a flag is the form in which the two directions cannot drift apart.

The directions do differ in one respect, and I keep that difference explicit. Decryption has to set the expected tag before the final call, because the final call compares it. Encryption can read the tag only after the final call, because it is not complete before that. `RunCipher` therefore has one conditional step on each side of `EVP_CipherFinal_ex`, each with a comment that gives the reason. Hiding this behind function pointers or a table would make the routine harder to read for no gain.

The empty text needs care. A null output pointer tells the update call that the input is only authenticated, so the text update must not receive null even when there are zero bytes to process. Unprotect currently passes `scratch` when `size` is zero. The string's `&out[0]` is a valid address even for an empty string, since it refers to the terminator, and an update of zero bytes writes nothing there. I can therefore pass it directly and state the non-null rule on `RunCipher`. `scratch` remains as the output of the final call, which produces no bytes in GCM.

The text form gets a matching pair, `ToStored` and `FromStored`. The first puts the prefix before the Base64 form of the block, and the second removes the prefix, decodes into the block and checks `IsWhole`. Unprotect already handles unprefixed text before it gets that far, so `FromStored` can rely on the prefix being present, and its comment says so. Inside Unprotect the decode still comes before `LoadKey`, so a malformed value is refused without the key file being read, as now.

Take the text `secret-42`, which has nine bytes. Protect currently allocates 12 + 9 + 16 = 37 bytes, with the ciphertext at offset 12 and the tag at offset 21. Under the new code `Resize(9)` gives the same 37 bytes, `Cipher` returns offset 12 and `Tag` returns offset 21. When that value is read back, `TextBytes` computes 37 - 12 - 16 = 9, which is what `size` holds today. The Base64 text has 52 characters after the prefix in both versions, so old values open under the new code and new values open under the old.

Two inputs at the lower edge are worth checking as well. An empty text gives 28 bytes, `TextBytes` returns 0 and the tag directly follows the nonce at offset 12. A value whose text after the prefix is `AAAA` decodes to three bytes. The present condition refuses it because 3 is less than 28, and `IsWhole` refuses it for the same reason before any subtraction takes place.

The failure behaviour stays with the callers. Protect assigns `stored` only after the cipher has succeeded, so a failed call leaves it untouched. Both functions keep their `OPENSSL_cleanse` of the key right after the cipher run, and Unprotect still wipes the unverified output and leaves `plain` empty when the run fails. `RunCipher` returns early on errors, which is safe because the context is held by `CipherContext` and is freed on every path. The class interface does not change either, so the credential code that calls Protect and Unprotect needs no adjustment.

The comments have to follow the code. The top comment should no longer tell the reader to keep two sequences in step, but should say where the shared parts are. The notes about the nonce length, the null output and the tag order move to the lines they describe in `RunCipher`, and the worked size of a five-byte text moves to `SealedBlock`. The remark that Unprotect creates no key stays beside its `LoadKey` call.

The existing tests already protect a value and read it back, refuse bad values and foreign keys, and let several threads race for the key file. Those are the right checks for this rewrite, and they should pass without being touched. A round trip alone has one blind spot, because both directions would now change together if the shared routine were altered. A useful extra test would therefore open a fixed protected value under a fixed key, so that the format itself is pinned. An empty text and a block one byte short of 28 would complete the boundary cases.

@@ -2,9 +2,9 @@
  * Turns a secret into prefixed text and back, with a key loaded from the key file for each call
  * and wiped after the cipher has run. Protect loads or creates the key, encrypts under a new nonce
  * and encodes nonce, ciphertext and tag as one block. Unprotect passes unprefixed text through,
- * and otherwise decodes, splits the block at the same offsets and releases the text only once the
- * tag has matched. The prefix is authenticated too, so both directions must feed it to the cipher
- * identically.
+ * and otherwise decodes the block and releases the text only once the tag has matched. The two
+ * directions share their format: SealedBlock knows the offsets, ToStored and FromStored the text
+ * form, and RunCipher makes the cipher calls, including the one that authenticates the prefix.
  */
 #include "platform/ZvDataProtection.h"
 
@@ -27,6 +27,26 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// The binary form of a protected value: nonce, ciphertext and tag in one buffer, in this order.
+// A 5-byte text takes 12 + 5 + 16 = 33 bytes.
+struct SealedBlock {
+    std::vector<unsigned char> bytes;
+
+    // Makes room for a text of `textBytes` bytes between nonce and tag.
+    void Resize(size_t textBytes) { bytes.assign(kNonceBytes + textBytes + kTagBytes, 0); }
+
+    // Whether nonce and tag fit at all. The members below may only be used when they do, since
+    // the subtraction in TextBytes would wrap otherwise.
+    bool IsWhole() const { return bytes.size() >= kNonceBytes + kTagBytes; }
+
+    // GCM does not pad, so this is the length of the ciphertext and of the clear text alike.
+    size_t TextBytes() const { return bytes.size() - kNonceBytes - kTagBytes; }
+
+    unsigned char* Nonce() { return bytes.data(); }
+    unsigned char* Cipher() { return Nonce() + kNonceBytes; }
+    unsigned char* Tag() { return Cipher() + TextBytes(); }
+};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -120,6 +140,53 @@
     return true;
 }
 
+// The text form of a block: the prefix and the Base64 form of its bytes.
+std::string ToStored(const SealedBlock& block)
+{
+    return ZvDataProtection::kPrefix + Base64(block.bytes.data(), block.bytes.size());
+}
+
+// Reads the text form back. The caller has checked that `stored` starts with the prefix. False
+// when the rest is not Base64 or is too short for a nonce and a tag.
+bool FromStored(const std::string& stored, SealedBlock& block)
+{
+    return FromBase64(stored.substr(strlen(ZvDataProtection::kPrefix)), block.bytes) && block.IsWhole();
+}
+
+enum class Direction { Seal, Open };
+
+// Runs AES-256-GCM over the text of `block`, reading at `from` and writing at `to`, under the
+// nonce in the block. Seal stores the tag in the block; Open compares the tag found there, and
+// when it fails the bytes at `to` are unverified. `to` must not be null even for an empty text,
+// because a null output has a meaning of its own to the cipher.
+bool RunCipher(Direction direction, const std::string& key, SealedBlock& block,
+               const unsigned char* from, unsigned char* to)
+{
+    const bool seal = direction == Direction::Seal;
+    const int encrypt = seal ? 1 : 0;
+    const unsigned char* keyData = reinterpret_cast<const unsigned char*>(key.data());
+    const unsigned char* prefix = reinterpret_cast<const unsigned char*>(ZvDataProtection::kPrefix);
+    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int n = 0;
+    unsigned char scratch[16];
+    // The nonce length is set before key and nonce are given.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, keyData, block.Nonce(), encrypt) != 1)
+        return false;
+    // The update with a null output produces no text: it adds the prefix to what the tag covers.
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &n, prefix, int(strlen(ZvDataProtection::kPrefix))) != 1 ||
+        EVP_CipherUpdate(ctx.get(), to, &n, from, int(block.TextBytes())) != 1)
+        return false;
+    // Open must set the tag before the final call, which compares it.
+    if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), block.Tag()) != 1)
+        return false;
+    if (EVP_CipherFinal_ex(ctx.get(), scratch, &n) != 1)
+        return false;
+    // Seal can read the tag only now, since the final call completes it.
+    return !seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), block.Tag()) == 1;
+}
+
 } // namespace
 
 ZvDataProtection::ZvDataProtection(std::string keyFile) : m_keyFile(std::move(keyFile)) {}
@@ -147,29 +214,17 @@
     std::string key;
     if (!LoadKey(key, true))
         return false;
-    // Nonce, ciphertext and tag share one buffer: a 5-byte text takes 12 + 5 + 16 = 33 bytes.
-    std::vector<unsigned char> out(kNonceBytes + plain.size() + kTagBytes);
-    unsigned char* nonce = out.data();
-    unsigned char* cipher = nonce + kNonceBytes;
+    SealedBlock block;
+    block.Resize(plain.size());
     // GCM loses its protection if a nonce repeats under one key, so each call draws a new one.
-    if (RAND_bytes(nonce, int(kNonceBytes)) != 1)
-        return false;
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n = 0;
-    // The nonce length is set before key and nonce are given. The update with a null output
-    // encrypts nothing: it adds the prefix to what the tag covers.
-    const bool ok =
-        ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1 &&
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), nonce) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kPrefix), int(strlen(kPrefix))) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipher, &n, reinterpret_cast<const unsigned char*>(plain.data()), int(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), cipher + n, &n) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagBytes), cipher + plain.size()) == 1;
+    if (RAND_bytes(block.Nonce(), int(kNonceBytes)) != 1)
+        return false;
+    const bool ok = RunCipher(Direction::Seal, key, block,
+                              reinterpret_cast<const unsigned char*>(plain.data()), block.Cipher());
     OPENSSL_cleanse(&key[0], key.size());
     if (!ok)
         return false;
-    stored = kPrefix + Base64(out.data(), out.size());
+    stored = ToStored(block);
     return true;
 }
 
@@ -181,30 +236,15 @@
         plain = stored;   // legacy clear text
         return true;
     }
-    std::vector<unsigned char> in;
+    SealedBlock block;
     std::string key;
-    // The length check keeps the subtraction below from wrapping. No key is created here, since a
-    // new one could not open an existing value.
-    if (!FromBase64(stored.substr(strlen(kPrefix)), in) || in.size() < kNonceBytes + kTagBytes ||
-        !LoadKey(key, false))
-        return false;
-    const size_t size = in.size() - kNonceBytes - kTagBytes;
-    std::string out(size, '\0');
-    CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int n = 0;
-    unsigned char* tag = in.data() + kNonceBytes + size;
-    unsigned char* target = reinterpret_cast<unsigned char*>(&out[0]);
-    unsigned char scratch[16];
-    // The tag must be set before the final call, which compares it; until that succeeds the
-    // decrypted bytes are unverified. An empty text uses scratch as its output.
-    const bool ok =
-        ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kNonceBytes), nullptr) == 1 &&
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, reinterpret_cast<const unsigned char*>(key.data()), in.data()) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(kPrefix), int(strlen(kPrefix))) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), size ? target : scratch, &n, in.data() + kNonceBytes, int(size)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagBytes), tag) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), scratch, &n) == 1;
+    // No key is created here, since a new one could not open an existing value.
+    if (!FromStored(stored, block) || !LoadKey(key, false))
+        return false;
+    std::string out(block.TextBytes(), '\0');
+    // For an empty text &out[0] is the address of the terminator, so the output is never null.
+    const bool ok = RunCipher(Direction::Open, key, block, block.Cipher(),
+                              reinterpret_cast<unsigned char*>(&out[0]));
     OPENSSL_cleanse(&key[0], key.size());
     if (!ok) {
         // Unverified text is wiped, and plain stays empty.
